The cell editor tests do not cover a drop-down cell whose stored code is one of its choices, a slot with characters on both sides, or a free text cell opened on an existing value. They also do not store a choice from a cell that has no field. These are everyday editing situations, and a mistake there would damage saved rates. Please add cases for them. Filling a row with texts also takes a hand-written edit and post around each set of values; make that one short step and use it where tests prepare text values.

The tests prepare their data in a wordy way. To give a row its starting texts, a test calls Edit on the dataset, then FieldByName and SetAsString for each field, then Post. The base rates test does this three times, for base, goods and baseCountries, and the archive test does it once more for G33 and IMP. The values that matter, such as "15" against "3" for IMP, are hard to pick out among those calls.

The cell editor test has the same sequence around a single value. It puts "xyZ" into STUFF1 and loads the drop-down, and the expected index is 0 because Z is not a listed code. That checks the fallback to the empty item. It says nothing about a stored code that is listed, which is what a user normally meets when opening a rate that was entered earlier.

The two needs belong together. Cases that start from a filled row need a cheap way to fill it, and the existing tests already contain the sequence that such a helper should replace. So I add EditStFill, which takes a dataset and pairs of field name and text, and I build the new cases on it.

I considered giving the row builder a parameter for starting values instead. It would not help the fixture tests, because they receive goods, base and the country tables already built and fill them afterwards with values of their own. A function that works on an existing dataset serves those tests as well as a new row. It also leaves the row builder with its single promise of one posted row of NULL fields.

EditStFill writes every pair inside one edit and posts once, as the current sequences do. For base it still sets IMP to "15" and EXPCODE to "1010" before the single Post, so the window sees the same records as before. It writes through SetAsString and is therefore meant for texts. Fields that are not named are left alone, and a misspelt name raises in FieldByName, so a typo cannot pass unnoticed. The pairs need initializer_list and utility, which I include explicitly.

In the restore test the order of preparation matters a little. The second countries row is appended between filling goods and filling baseCountries, and its comment explains why the surplus row is needed. I keep that order and that comment, and shorten just the writes around them. The calls that check the result after RestoreBaseRates are not affected.

The first new case is a slot in the middle of a string. I fill STUFF1 with "xAz" and bind the cell to position 2 with width 1. GetCellText should give "A", CellChoiceText should give "первый" for it, and the drop-down should open on index 1, because the empty item comes first. With "xyZ" in the existing test the same kind of load gives index 0, so the two cases together separate a listed code from an unlisted one.

Storing is where a middle slot says more than a slot at the end. Choosing index 2 must turn "xAz" into "xBz", and choosing the empty item afterwards must give "x z". An implementation that cut the string after the slot, or dropped the character when clearing it, would fail on the trailing z. I compare the whole string because a check of its length alone would miss a neighbour that had been overwritten.

The second case is the free text editor over a filled field. With IMP at "12,5" the line edit should show "12,5", and storing it untouched should leave "12,5" in place. Then I clear the line edit, mark it as modified to stand for typing, and store again. I expect AsString to be empty and do not assert NULL, since the editor's contract says that it stores what the user changed but does not say whether an emptied text becomes NULL or an empty string. Reading NULL as a string gives an empty text either way.

The third case is a cell with a choice list and no field. The existing checks near the end of the first test cover a cell that cannot be edited and one that can, while the declared rule is that either a field or a choice list makes a cell editable. For such a cell the chosen code goes into its Text member. Starting from "A", the drop-down should open on index 1, and after index 2 is stored, Text should be "B". STUFF1 must still read "x z" and the dataset must be in browse state, which shows that the choice did not leak into the record. I do not test the empty item here, because what it should leave in Text is not stated anywhere that I would rely on.

I use a fresh QComboBox for this last cell. Loading it into the box that already served STUFF1 would mix in the question of how the editor refills a used control, and a failure would then be harder to read. The cell sits in a one-element TCellEditRow, so IsCellEditable and the editor work on the same object. That matters because StoreValue changes the cell itself, and a copy would hide the result.

The new cases go into a test of their own, so the first one keeps its story of an initially empty field and a failure names the situation directly. Everything is confined to the tests and depends on declared behaviour of the editors, so no production code has to change. When I run the suite I will look first at the "x z" and emptied IMP checks, as they describe the stores where a user's data is most easily lost.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,17 @@
     t->Append();
     t->Post();
     return t;
+}
+
+// Writes the texts into the named fields of the current row within one edit and posts it, which
+// leaves the dataset in browse state. Fields not named keep what they hold, and an unknown name
+// raises.
+void EditStFill(TDataSet *ds, std::initializer_list<std::pair<QString, QString>> values)
+{
+    ds->Edit();
+    for (const auto &[field, text] : values)
+        ds->FieldByName(field)->SetAsString(text);
+    ds->Post();
 }
 
 // Wraps the dataset in the record interface the editors work on. The dataset stays with the
@@ -98,10 +112,8 @@
     // characters around a slot must keep their places.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("STUFF1"))->AsString().size(), 3);
     EXPECT_EQ(GetCellText(slot), QStringLiteral(" ")) << "the empty item stores one blank";
-    ds->Edit();
     // "Z" is not among the choices, so the list has nothing to select for the third character.
-    ds->FieldByName(QStringLiteral("STUFF1"))->SetAsString(QStringLiteral("xyZ"));
-    ds->Post();
+    EditStFill(ds.get(), {{"STUFF1", "xyZ"}});
     combo.LoadValue(&box, slot);
     EXPECT_EQ(box.currentIndex(), 0) << "a code not listed selects the empty item";
 
@@ -131,6 +143,56 @@
     EXPECT_EQ(GetCellData(row, -1), nullptr);
     EXPECT_FALSE(IsCellEditable(row, 0));
     EXPECT_TRUE(IsCellEditable(row, 1));
+}
+
+// The same editors over cells that hold a value before they are opened, and over a cell with
+// choices but no field, where the code chosen stays in the cell.
+TEST(TCellEditors, FilledCellsShowTheirValueAndChangeNothingAroundIt)
+{
+    auto ds = EditStRow({"STUFF1", "IMP"});
+    const ComPtr<IZRNDataRecord> r = EditStRecord(ds.get());
+    EditStFill(ds.get(), {{"STUFF1", "xAz"}, {"IMP", "12,5"}});
+    // The second of three characters, so that a store has a neighbour to keep on each side.
+    TCellEditData slot = EditStCell(r.get(), "STUFF1", 2, 1);
+    slot.Choices = QStringList{"A=первый", "B=второй"};
+    EXPECT_EQ(GetCellText(slot), QStringLiteral("A"));
+    EXPECT_EQ(CellChoiceText(*slot.Choices, GetCellText(slot)), QStringLiteral("первый"));
+    QComboBox box;
+    TDBComboEditor combo(nullptr);
+    combo.LoadValue(&box, slot);
+    EXPECT_EQ(box.currentIndex(), 1) << "after the empty item";
+    box.setCurrentIndex(2);
+    combo.StoreValue(&box, slot);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("STUFF1"))->AsString(), QStringLiteral("xBz"));
+    box.setCurrentIndex(0);
+    combo.StoreValue(&box, slot);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("STUFF1"))->AsString(), QStringLiteral("x z"));
+
+    TCellEditData free = EditStCell(r.get(), "IMP");
+    QLineEdit edit;
+    TDBTextEditor text(nullptr);
+    text.LoadValue(&edit, free);
+    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+    text.StoreValue(&edit, free);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("IMP"))->AsString(), QStringLiteral("12,5")) << "untouched";
+    edit.clear();
+    edit.setModified(true);
+    text.StoreValue(&edit, free);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("IMP"))->AsString(), QString()) << "emptied by the user";
+
+    // A choice list makes a cell without a field editable; its code is kept in Text.
+    TCellEditRow row{EditStCell(r.get(), nullptr)};
+    row[0].Choices = slot.Choices;
+    row[0].Text = QStringLiteral("A");
+    EXPECT_TRUE(IsCellEditable(row, 0));
+    QComboBox own;
+    combo.LoadValue(&own, row[0]);
+    EXPECT_EQ(own.currentIndex(), 1);
+    own.setCurrentIndex(2);
+    combo.StoreValue(&own, row[0]);
+    EXPECT_EQ(row[0].Text, QStringLiteral("B"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("STUFF1"))->AsString(), QStringLiteral("x z"));
+    EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 // Holds the four records the rate window works with: the rates of the goods and of the other
@@ -226,21 +288,13 @@
 // code: the base holds 1010 and the goods 2020, yet the field ends up NULL.
 TEST_F(TfmEditStavkaTest, BaseRatesClearTheExportCodeAndKeepOneOtherCountryRow)
 {
-    base->Edit();
-    base->FieldByName(QStringLiteral("IMP"))->SetAsString(QStringLiteral("15"));
-    base->FieldByName(QStringLiteral("EXPCODE"))->SetAsString(QStringLiteral("1010"));
-    base->Post();
-    goods->Edit();
-    goods->FieldByName(QStringLiteral("EXPCODE"))->SetAsString(QStringLiteral("2020"));
-    goods->FieldByName(QStringLiteral("IMP"))->SetAsString(QStringLiteral("3"));
-    goods->Post();
+    EditStFill(base.get(), {{"IMP", "15"}, {"EXPCODE", "1010"}});
+    EditStFill(goods.get(), {{"EXPCODE", "2020"}, {"IMP", "3"}});
     // A second row is added to the one EditStRow made, so that the restore has a surplus row to
     // remove before it fills the remaining one from the base.
     countries->Append();
     countries->Post();
-    baseCountries->Edit();
-    baseCountries->FieldByName(QStringLiteral("MIN"))->SetAsString(QStringLiteral("7"));
-    baseCountries->Post();
+    EditStFill(baseCountries.get(), {{"MIN", "7"}});
     TfmEditStavka w(g.get(), gc.get(), b.get(), bc.get(), QStringLiteral("643"), true);
     w.RestoreBaseRates();
     EXPECT_EQ(goods->State(), dsBrowse);
@@ -255,10 +309,7 @@
 // unchanged.
 TEST_F(TfmEditStavkaTest, TheArchiveTextWritesOnlyRateFieldsAndOnlyWhenEveryNumberIsOne)
 {
-    goods->Edit();
-    goods->FieldByName(QStringLiteral("G33"))->SetAsString(QStringLiteral("2204101100"));
-    goods->FieldByName(QStringLiteral("IMP"))->SetAsString(QStringLiteral("3"));
-    goods->Post();
+    EditStFill(goods.get(), {{"G33", "2204101100"}, {"IMP", "3"}});
     TfmEditStavka w(g.get(), nullptr, b.get(), nullptr, QStringLiteral("643"), true);
     // The fourth text is the telling one: IMP is a valid 5 beside an unreadable NDS, and IMP must
     // still be 3 afterwards.
